When the text in the response filter field is not the pattern in force, the underline turns red but nothing says why. The field's tool tip explains only a match that gave up on some lines, so someone who types an unbalanced bracket has to guess what is wrong and which pattern still filters the lines. The tool tip should give the reason and name the filter still in force. If matching has also given up, it should say both. Keyboard users should get the explanation by pressing Enter in the field, and screen readers as the field's description.

The underline turns red for two different reasons, and `updateError()` already computes both. Either the field's text differs from `_data->rxFilter()`, or `matchGaveUp()` is true. The tool tip, however, depends on `gaveUp` alone, so the first reason leaves it empty. That is the more common case while someone is writing an expression, because most patterns with brackets are invalid for a few keystrokes. The user sees red and gets no words for it.

A second fact is hidden as well. A pattern that does not compile leaves the previous expression in force, so the response window goes on filtering by something that is no longer written in the field. A user who sees red may reasonably assume that the filter is off. The explanation therefore has to answer two questions: what is wrong with the text, and what is filtering the lines right now.

Take `abc` in force and `abc(` typed into the field. Under the present lines the texts differ, so `error` is true, `gaveUp` is false and the tool tip is the empty string. With the change, the tool tip has two lines. The first is "Not a valid pattern: " followed by the library's message, probably "missing closing parenthesis", and the second is "Still filtering by: abc". If no pattern is in force, the second line reads "No filter is in force" instead.

The notifier does not pass on the compiler's message: `setRxFilter()` returns nothing, and the filter class reports only whether the pattern compiled. I could ask for a new accessor there, but that would widen two interfaces for a text that only this field shows. `ecmaScriptToPcre()` is already declared beside the filter, so I can translate the typed text the same way and ask a `QRegularExpression` for its `errorString()`. This happens only while the texts differ, so a valid pattern costs no second compilation.

`compileUserPattern()` looks like the obvious function to reuse, but it returns an empty optional on failure and so loses the very message I need. Of the three filter options, I pass only the Unicode one, because it changes the translation. Case sensitivity and dot-all change what a pattern matches, not whether it is valid, so they have no bearing on the message.

The library also offers an error offset, and showing it is tempting. I leave it out on purpose. The offset counts characters in the translated pattern, and the translation rewrites constructs such as `$` and `\uXXXX`, so the number can point at the wrong character of what the user typed. A wrong position is worse than none, and the message alone is usually enough for a one-line pattern.

A differing text does not always mean an invalid one. The pattern in force can be written by another route while the field keeps its old text. The Unicode option can also be switched after a text was refused, and the holder then recompiles its own current pattern, not the refused one. In those cases my check finds nothing to object to, and claiming a syntax error would be false. The first line then says that the text is not in force and has to be edited to apply it, which is what `textEdited` does.

Both causes can hold at once. Suppose `(a+)+b` has given up on a line and the user adds an opening bracket. The refused text probably leaves the give-up state as it was, so the present tool tip says "Too complex for some lines: they are hidden" and is silent about the bracket. I collect the reasons in a list and join them with line breaks, with the give-up sentence last. It then follows the line that names the pattern it concerns. When giving up is the only cause, the text stays exactly as it is today.

Putting a user's pattern into a tool tip needs some care, since Qt guesses whether the text is rich text. A pattern such as `<b>` could vanish as markup. Qt documents that this guess mainly looks for a tag before the first line break, so I keep the pattern on the second line, after a sentence of our own. I also elide it in the middle at 320 pixels, so a very long expression does not stretch the tool tip across the screen.

A tool tip alone serves only people who hover with a mouse. For keyboard users I connect `returnPressed`, which this widget does not use, and pop the same text up below the field when `_error` is set. Enter has no job in the field as far as this widget is concerned, because every edit is applied at once. Without an error, the new handler does nothing.

A tip opened by Enter brings a new problem: it can stay on screen while the user goes on typing, and then it describes a mistake that is already corrected. So when the explanation changes, I check whether the visible tool tip shows the previous text, and if so I show the new one in its place. `QToolTip::showText()` with an empty string takes the tip down, so the corrected case needs no separate branch. Comparing the text keeps tool tips of other widgets undisturbed.

For screen readers I set the same text as the field's accessible description. Qt may already fall back to the tool tip when it is asked for a description, but setting the description explicitly also notifies assistive technology that it changed. The accessible name "Filter" is a separate property, and I do not touch it. Once the text is in force and no match has given up, the description becomes empty together with the tool tip.

The helpers can be free functions in the anonymous namespace, because they need only the field, the filter and font metrics. The class declaration therefore stays as it is. The condition for `error` also keeps its meaning: I write it as "not in force, or gave up", which is the same expression with the comparison named. `showsError()` and the repaint on a changed `_error` are unaffected.

A test should put `abc` in force, type `abc(` and check that the tool tip contains `abc` on its second line and equals the accessible description. Removing the bracket should empty both. Another should type `(` with no earlier pattern and look for "No filter is in force". A third should write a different pattern through the notifier and expect the wording for a valid text that is not in force. I would not pin the library's own message, since its wording can vary between versions.

@@ -4,22 +4,31 @@
  * between the two is what marks a pattern as not in force. The magnifier and the underline are
  * painted by this widget rather than by the field, which is why the field's focus events are
  * watched and lead to a repaint here.
+ *
+ * The red underline is explained in words: the field's tool tip and its accessible description say
+ * what is wrong with the text and which pattern filters meanwhile, and Enter in the field shows
+ * the same explanation without a mouse.
  */
 #include "pages/response_pane/response_filter.h"
 
 #include "core/registry.h"
 #include "pages/response_pane/filter_popup.h"
 #include "provider/response_data_notifier.h"
+#include "provider/response_line_filter.h"
 #include "widgets/accessible_role.h"
 #include "widgets/enter_press.h"
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -28,6 +37,60 @@
 // either side of 18.
 constexpr int kMagnifierSize = 18;
 constexpr int kMagnifierRoom = 26;
+// The widest the pattern in force is written in the explanation, in pixels; a longer one is cut in
+// the middle.
+constexpr int kShownPatternWidth = 320;
+
+// What the regular expression library objects to in `text`, or "" when it would compile. The
+// position of the error is left out: it counts in the translated pattern, not in the typed one.
+// Of the options only Unicode matters here, the others do not decide whether a pattern is valid.
+QString compileObjection(const QString& text, const ResponseLineFilter& filter) {
+    const QRegularExpression expression(ecmaScriptToPcre(text, filter.isFilterUnicode()));
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// Two lines for a `text` that is not the pattern in force: why it is not, and what filters the
+// lines meanwhile.
+QStringList notInForceReasons(const QString& text, const ResponseLineFilter& filter,
+                              const QFontMetrics& metrics) {
+    QStringList reasons;
+    const QString objection = compileObjection(text, filter);
+    if (objection.isEmpty()) {
+        // The pattern was written from elsewhere, or an option changed after the text was refused.
+        reasons << QStringLiteral("This text is not in force: edit it to apply it");
+    } else {
+        reasons << QStringLiteral("Not a valid pattern: ") + objection;
+    }
+    // The pattern stays behind the first line break: Qt looks for markup before it only, so a
+    // pattern such as "<b>" is shown as it was typed.
+    const QString inForce = filter.rxFilter();
+    if (inForce.isEmpty()) {
+        reasons << QStringLiteral("No filter is in force");
+    } else {
+        reasons << QStringLiteral("Still filtering by: ") +
+                       metrics.elidedText(inForce, Qt::ElideMiddle, kShownPatternWidth);
+    }
+    return reasons;
+}
+
+// Shows the field's tool tip below its text at once; an empty one takes a visible tip down.
+void popUpExplanation(QLineEdit* field) {
+    const QPoint below = field->mapToGlobal(QPoint(kMagnifierRoom, field->height()));
+    QToolTip::showText(below, field->toolTip(), field);
+}
+
+void setExplanation(QLineEdit* field, const QString& explanation) {
+    const QString before = field->toolTip();
+    if (before == explanation) {
+        return;
+    }
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+    // A tip still on screen would go on describing the text as it was before the last key.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        popUpExplanation(field);
+    }
+}
 }  // namespace
 
 ResponseFilter::ResponseFilter(Registry& registry, QWidget* parent)
@@ -80,6 +143,12 @@
         // text, which has just changed whatever the notifier made of it.
         updateError();
     });
+    // Edits apply at once, so Enter is free to explain the red underline to keyboard users.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (_error) {
+            popUpExplanation(_field);
+        }
+    });
     pressOnEnter(_options);
     deferAccessiblePress(_options);
     connect(_options, &QToolButton::clicked, this, &ResponseFilter::openOptions);
@@ -90,16 +159,22 @@
 }
 
 void ResponseFilter::updateError() {
-    const bool gaveUp = _data->filter().matchGaveUp();
+    const ResponseLineFilter& filter = _data->filter();
+    const bool gaveUp = filter.matchGaveUp();
     // With "(" typed while an older pattern stays in force the texts differ and the error shows.
     // Typing the pattern in force again ends it, unless matching gave up.
-    const bool error = _field->text() != _data->rxFilter() || gaveUp;
-    // Says why the underline is red although the pattern compiled.
-    const QString tip =
-        gaveUp ? QStringLiteral("Too complex for some lines: they are hidden") : QString();
-    if (_field->toolTip() != tip) {
-        _field->setToolTip(tip);
-    }
+    const bool inForce = _field->text() == filter.rxFilter();
+    const bool error = !inForce || gaveUp;
+    // Says why the underline is red. Both causes may hold at once: the older pattern that still
+    // filters may be the one that gave up.
+    QStringList reasons;
+    if (!inForce) {
+        reasons = notInForceReasons(_field->text(), filter, _field->fontMetrics());
+    }
+    if (gaveUp) {
+        reasons << QStringLiteral("Too complex for some lines: they are hidden");
+    }
+    setExplanation(_field, reasons.join(QLatin1Char('\n')));
     if (error != _error) {
         _error = error;
         update();
